When part of the benchmark fails, the failure text is harder to read than it should be. A run of the tool that exits with 1 is reported as "status 256", which is the raw wait status, and the text carries no line of output. A crashed process is described by signal number alone. A process that leaves no output gets a message that stops right after "last line:".

Please have these failure texts give the real exit status or the signal with its name, and quote the last saved line or say that no message was saved. Someone reading the table should see why a run failed without looking up numbers.

There are three places where a child process can fail and a text is made from it: the group's process in RunGroup, the single run in RunFresh, and the tool's binary in RunWithSummary. The first two describe the wait status with StatusText and append what LastErrorLine finds. The third does neither. It puts std::to_string(status) straight into the message, and its own comment admits that an exit with 1 appears as 256.

That raw value is misleading in both directions. If the tool exits with 1, the present text is "a run ended with status 256", a number that no program can return as its exit code. If the tool is killed by signal 11 and no core is dumped, the wait status is 11, so the text is "a run ended with status 11", which looks like an ordinary exit with code 11. The two cases call for different investigations, so the message has to tell them apart.

StatusText already separates a signal from an exit, so the obvious step is to use it in RunWithSummary as well, not to write a second decoder there. For the exit with 1 the text becomes "a run failed (exit status 1)", followed by the quoted line. I choose "failed" and not "ended early" for this case, because a tool that reports an error with a non-zero status may well have run to its end.

StatusText itself needs more for signals. Today signal 11 gives "killed by signal 11", and the reader has to know the number. I add the description from strsignal, so on Linux with the default locale the same status gives "killed by signal 11, Segmentation fault". The number stays in front, because it is the precise part and the description depends on the C library and the locale. strsignal comes from the same string.h family as the strerror call in this program, so it needs no new include. I still check its result for null, because the number alone is a usable message.

Once RunWithSummary uses StatusText, one more value has to be handled. Its status starts at -1, and a waitpid that fails for a reason other than EINTR would leave it there. With the usual Linux macros, -1 is neither a normal exit nor a signal, yet the present else branch would print it as "exit status 255". That would invent an exit code. I therefore test WIFEXITED first, then treat anything that is not a signal as "unknown wait status" with the raw value, and handle signals last.

The other weakness is the end of the messages. RunGroup and RunFresh both append "); last line: " and then whatever LastErrorLine returns. That function returns an empty string for a missing or empty file, so a process that dies silently yields "the group's process ended early (killed by signal 9); last line: " with nothing behind the colon. A reader cannot tell whether the program lost the line or there was none. With the new code the same case reads "the group's process ended early (killed by signal 9, Killed); no message was saved".

I put this into one helper, LastLineText, which takes the pid that names the output file. The alternative is to have LastErrorLine return the remark itself, but that function is declared in the header and its empty result is something another caller may test for, so its behaviour should stay. The helper also strips trailing spaces, because LastErrorLine passes its line through Clean, which turns the final newline into a space. A blank last line thereby counts as no message, which is why the remark says "no message" and not "no output".

For RunWithSummary the pid to pass is getpid(), as in RunFresh. SpawnQuietly is called there with fNoErrors false, and the tool then keeps the caller's standard error, which in a group's child goes to the group's file. If RunWithSummary runs outside a group, there is normally no such file and the text says that no message was saved. One limit remains: the file covers the whole group, so the quoted line can come from an earlier run in it. RunFresh has the same limit today, and I state it in the helper's comment.

In RunGroup the helper builds the path itself, so szOut would serve just the unlink call. I drop the variable and build the path there. The order must not change: the file has to be read before it is unlinked, and the comment that names the reader has to name the helper. The status test that decides whether a row is added stays as it is, and the row still has a problem and no unit, so PrintReport shows it as FAILED.

A test should pin down the texts for a few children: one that exits with 1 after writing an error line, one that raises SIGSEGV, and one that is killed without output. For RunWithSummary the important check is that an exit with 1 gives "exit status 1" and never 256. The message for an ordinary non-zero exit with a saved line keeps its wording in RunGroup and RunFresh, apart from the lost trailing space. RowsWhole.cpp calls RunWithSummary with its own problem string, and the boolean result it tests does not change.

@@ -178,14 +178,21 @@
     return szOut;
 }
 
+// Names the signal beside its number, because a reader of the table may not know that 11 is a
+// segmentation fault. A value that is neither an exit nor a signal, such as the -1 that
+// RunWithSummary starts from, is given as it is.
 static std::string StatusText(int status)
 {
-    char buf[64];
-    if (WIFSIGNALED(status))
-        snprintf(buf, sizeof buf, "killed by signal %d", WTERMSIG(status));
-    else
-        snprintf(buf, sizeof buf, "exit status %d", WEXITSTATUS(status));
-    return buf;
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "unknown wait status " + std::to_string(status);
+    const int nSignal = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(nSignal);
+    const char* szName = strsignal(nSignal);
+    if (szName != nullptr)
+        text += std::string(", ") + szName;
+    return text;
 }
 
 // Tabs and newlines separate fields and rows on the pipe, so one inside a text would break the row
@@ -282,6 +289,20 @@
     }
     fclose(fp);
     return Clean(lastError.empty() ? last : lastError);
+}
+
+// The end of a failure message: the line that LastErrorLine picks from the output file named by
+// pid, or a remark that there is none, so that no message stops after its colon. The file covers
+// the whole group, so the line can come from an earlier run in it.
+static std::string LastLineText(pid_t pid)
+{
+    std::string line = LastErrorLine(GroupOutputPath(pid));
+    // Clean has turned the line's newline into a space.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return "no message was saved";
+    return "last line: " + line;
 }
 
 // Runs fn in a process of its own, so that a crash or exit there costs one group and not the whole
@@ -351,15 +372,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string szOut = GroupOutputPath(pid);
     // Adds a row with a problem and no unit, the form PrintReport shows as FAILED.
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        failed.problem = "the group's process ended early (" + StatusText(status) +
-                         "); last line: " + LastErrorLine(szOut);
+        failed.problem = "the group's process ended early (" + StatusText(status) + "); " +
+                         LastLineText(pid);
         rowsCollected.push_back(failed);
     }
-    // Removed after LastErrorLine above has had its chance to read it.
-    unlink(szOut.c_str());
+    // Removed after LastLineText above has had its chance to read it.
+    unlink(GroupOutputPath(pid).c_str());
 }
 
 const std::vector<Row>& CollectedRows()
@@ -509,8 +529,8 @@
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) || data.size() < sizeof(double)) {
         // The child inherited its output from the calling process, so its last words are in the
         // file named by the caller's pid when the caller is a group's child.
-        problem = "the run's process ended early (" + StatusText(status) +
-                  "); last line: " + LastErrorLine(GroupOutputPath(getpid()));
+        problem = "the run's process ended early (" + StatusText(status) + "); " +
+                  LastLineText(getpid());
         return 0;
     }
     double t = 0;
@@ -680,8 +700,9 @@
     if (pid < 0) {
         problem = "cannot start " + all[0] + ": " + strerror(err);
     } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        // This is the raw wait status, not the exit code: an exit with 1 appears as 256.
-        problem = "a run ended with status " + std::to_string(status);
+        // The tool was started with this process's stderr, so in a group's child its messages are
+        // in the file named by this process's pid.
+        problem = "a run failed (" + StatusText(status) + "); " + LastLineText(getpid());
     } else {
         // A missing, empty or malformed summary makes the parser throw, and that becomes the
         // problem text instead of ending the group.
